The city form tests leave several of the rules they describe half proven. The refusal to alter a city is checked with a single company that stays where it is. Missing cases:
- the refusal when a company moves to another city
- the municipality pick for a city outside Paraná
- a pick made without F1 on a new city
- names that merely begin alike in the city search
- the code the search answers when a row is picked

The tests should also show that a save refused for its state writes no row, and that the later save keeps the municipality link. Program behaviour must not change.

These tests protect rules that belong to the city register alone: who may alter a city, which municipalities it may be linked to, when the link also names it, and what the city search warns about. For several of these rules the present checks would still pass if the rule were implemented too loosely. I want to add the cases that tell the right rule from a near miss, without touching the program.

The alteration refusal is the first one. The present test compares the last box with a literal text that contains `[3]` and `LOJA CENTRO LTDA`. That proves the message for one company, but not that the check follows the company's city as it stands when F3 is pressed. A check that read the companies once, when the form opened, would pass as well.

To separate the two, the new test registers company 12 in city 7 and presses F3 there. It then moves the company to city 8 with an `UPDATE` while the form is still open. The next F3 on city 7 must put the record in `Edit` with no second box, and F3 on city 8 must be refused with company 12's name. I do the `UPDATE` inside the steps on purpose, because moving the company before the form opens would not catch a stale answer.

The edit of city 7 has to end before city 8 is loaded, so the test answers Yes to the F6 question first. Installing that script also clears the record of boxes, as the `Dialogs` header states. For that reason the last part asserts that the record is not empty and looks at its last entry, rather than counting from the start of the test. On city 8 the cancel question comes first in the record and the refusal last.

Two tests now need the same long Portuguese sentence with a different code and name. I move it into a small fixture function, `recusa`, which fills in both and applies `Dialogs::lineBreaks`. For code 3 and `LOJA CENTRO LTDA` it builds exactly the text that the present literal spells out, so the existing check loses nothing. The function stands beside `empresaEm`, which takes the same two values.

The second rule is that the municipality search lists the municipalities of the city's state. The fixture has two for Paraná and one, SAO PAULO with code 3, for the state of São Paulo. I insert SANTOS as city 9 in SP, linked to municipality 2, which lies in the wrong state. After F3 and F1 the search must hold one row. Picking it must turn the link from 2 into 3 while the name stays SANTOS, and after F5 the table must hold 3. A search that always used Paraná would show two rows and fail.

I insert that city with SQL and load it with `Carregar`, instead of choosing the state in the drop-down. The drop-down's item for São Paulo is a text I would have to guess, whereas the column value `SP` is already what the fixture's `ESTADO` row uses. It also makes this an alteration, which is the case where a wrong link is most likely to be corrected.

The third rule concerns the name. The header of the register says that `PesquisarMunicipio` takes `pelaTecla`, and that this argument makes the pick name the city while inserting. So a pick with `false` must fill the link and leave a typed name alone. The new test types `vila nova` in a new Paraná city, picks municipality 2 and expects `2` beside `VILA NOVA`. If the argument were ignored, the name would probably become LONDRINA.

I call `f.PesquisarMunicipio(false)` directly rather than clicking the button beside the field. The method is public and its argument is what the rule is about. The button probably passes `false`, but its object name and its wiring would still have to be checked, and a test should not rest on either.

The state test then needs two database checks. After F5 is refused, it asserts that the dataset is still in `Insert`, which describes memory only. A count of rows with code 9 must be 0 at that moment, and that proves the refusal came before any write. Once Enter has saved the city, the municipality typed as 3 must be in its row. Otherwise a save that dropped the link would go unnoticed, since the check beside it reads only `UF`. The first query runs between two keys, so the class comment about querying after the form closes has to be reworded.

The city search compares the city's name with the municipality's. CASCAVEL linked to CURITIBA is a mismatch that almost any comparison detects. The interesting inputs are CURITIBANOS linked to 1 and LONDRI linked to 2, where one name is the beginning of the other. Today neither is tried. With the new rows the expected values are `Advertência !!! -> CURITIBA` and `Advertência !!! -> LONDRINA`, so a comparison by prefix in either direction would fail.

Finally, the search is checked for what it answers on Esc, which is `0`, but not for what it answers on a pick. A search that always answered `0` would satisfy that check. The new test stands on city 8, presses Enter in the grid and expects `RetornoPesquisa` to be `8`. The fixture helper that picks in a modal search uses the same `Locate` and Enter sequence, so the steps follow an established pattern. I leave out the filter box, because how this search filters is a separate matter.

I considered a missing link as a `NULL` municipality too, but whether the column accepts `NULL` would have to be checked in the schema, so I do not build a case on it. The heading comment changes in two respects: naming the city belongs to F1 while inserting, and the search's answer is now covered. The remaining risk is in the expectations I infer from the register's header, mainly the pick with `false`, so that test is the first one to look at if a run disagrees.

@@ -1,8 +1,9 @@
 // The city register and its searches beyond the common register pattern:
 // the alteration refused while a company is registered in the city, the
 // municipality link picked in the state's municipalities (naming the city
-// only while inserting), the state check that Enter in the name skips, and
-// the city search's warning on a missing or mismatched municipality.
+// only with F1 while inserting), the state check that Enter in the name
+// skips, and the city search: its warning on a missing or mismatched
+// municipality and the code it answers.
 #include "geography_fixture.h"
 
 #include "registers/city_forms.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test drives a form through FormDriver::run and then queries the database or shared state
-// once the form has closed. The fixture's cities 7 and 8 are the highest codes at the start, so
+// Each test drives a form through FormDriver::run. The database and shared state are queried once
+// the form has closed, except where a test needs the tables as they stand between two keys: it then
+// reads or changes them inside the steps. The fixture's cities 7 and 8 are the highest codes at the start, so
 // the first city a test inserts through the form gets 9.
 class CityForms : public GeographyTest
 {
@@ -32,6 +34,16 @@
                  .arg(cidade)
                  .arg(QString::fromLatin1(razao)));
     }
+
+    // The box that refuses to alter a city, naming the company registered in it.
+    static QString recusa(int empresa, const char *razao)
+    {
+        return Dialogs::lineBreaks(
+            QStringLiteral("Atenção: A empresa[%1]-%2\rEsta cadastrada nessa cidade !\rSe você alterar a "
+                           "cidade da empresa poderá causar problemas nos conjuntos de tributação !")
+                .arg(empresa)
+                .arg(QString::fromLatin1(razao)));
+    }
 };
 
 TEST_F(CityForms, ACityInWhichACompanyIsRegisteredIsNotAlteredButCanBeDeleted)
@@ -49,10 +61,7 @@
         // The refusal must leave the record out of edit; the message alone would not prove that.
         EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
         ASSERT_EQ(Dialogs::shown().size(), 1);
-        EXPECT_EQ(Dialogs::shown().last().text,
-                  Dialogs::lineBreaks(QStringLiteral(
-                      "Atenção: A empresa[3]-LOJA CENTRO LTDA\rEsta cadastrada nessa cidade !\rSe você alterar a "
-                      "cidade da empresa poderá causar problemas nos conjuntos de tributação !")));
+        EXPECT_EQ(Dialogs::shown().last().text, recusa(3, "LOJA CENTRO LTDA"));
         // a city no company uses takes the alteration
         f.Carregar(8);
         d.key(Qt::Key_F3);
@@ -68,6 +77,35 @@
         EXPECT_TRUE(f.acao(4)->isEnabled());
     });
     EXPECT_EQ(dm.CIDADE.State(), DataSetState::Browse); // the shared dataset stays open
+}
+
+TEST_F(CityForms, TheRefusalFollowsACompanyThatMovesWhileTheFormIsOpen)
+{
+    empresaEm(12, 7, "MERCADO NORTE LTDA");
+    AbrirConsulta(dm.SQL_CIDADE, dm.CIDADE, {8});
+    TCADCidade f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        f.Carregar(7);
+        d.key(Qt::Key_F3);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+        ASSERT_EQ(Dialogs::shown().size(), 1);
+        EXPECT_EQ(Dialogs::shown().last().text, recusa(12, "MERCADO NORTE LTDA"));
+
+        // Moved with the form open: an answer kept from the first F3 would refuse city 7 again.
+        exec(QStringLiteral("UPDATE EMPRESA SET CIDADE = 8 WHERE EMPRESA = 12"));
+        d.key(Qt::Key_F3);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Edit);
+        EXPECT_EQ(Dialogs::shown().size(), 1);
+        // The script also clears the record of boxes, so only what follows is in it.
+        Dialogs::script({Dialogs::Yes}); // "Deseja Cancelar?"
+        d.key(Qt::Key_F6);
+
+        f.Carregar(8);
+        d.key(Qt::Key_F3);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+        ASSERT_FALSE(Dialogs::shown().isEmpty());
+        EXPECT_EQ(Dialogs::shown().last().text, recusa(12, "MERCADO NORTE LTDA"));
+    });
 }
 
 TEST_F(CityForms, TheMunicipalityOfTheCitysStateNamesANewCityButNotOneBeingAltered)
@@ -130,6 +168,49 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT TERMINAL FROM CIDADE WHERE CIDADE = 9")).toString(), QStringLiteral("Caixa01"));
 }
 
+TEST_F(CityForms, ACityOfAnotherStateIsLinkedAmongThatStatesMunicipalities)
+{
+    // Linked to LONDRINA, a municipality of the wrong state.
+    exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (9, 'SANTOS', 'SP', 2)"));
+    AbrirConsulta(dm.SQL_CIDADE, dm.CIDADE, {8});
+    TCADCidade f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        f.Carregar(9);
+        d.key(Qt::Key_F3);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Edit);
+        FormDriver::onNextModal([](FormDriver &s) {
+            auto &p = dynamic_cast<TPESQUISA_MUNICIPIO &>(s.form());
+            EXPECT_EQ(p.PESQUISA.RecordCount(), 1); // SAO PAULO, none of Paraná
+            s.focus(QStringLiteral("dbgPesquisa"));
+            s.key(Qt::Key_Return);
+        });
+        d.focus(QStringLiteral("dbCodigoMunicipio"));
+        d.key(Qt::Key_F1);
+        EXPECT_EQ(FormDriver::pendingModals(), 0);
+        EXPECT_EQ(texto(d, QStringLiteral("dbCodigoMunicipio")), QStringLiteral("3"));
+        EXPECT_EQ(texto(d, QStringLiteral("dbNome")), QStringLiteral("SANTOS"));
+        d.key(Qt::Key_F5);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+    });
+    EXPECT_EQ(contar(QStringLiteral("SELECT CODIGO_MUNICIPIO FROM CIDADE WHERE CIDADE = 9")), 3);
+}
+
+TEST_F(CityForms, AMunicipalityPickedWithoutTheKeyLeavesTheTypedNameOfANewCity)
+{
+    TCADCidade f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.key(Qt::Key_F2);
+        escolher(d, "cbUF", QStringLiteral("PR - PARANÁ"));
+        d.type(QStringLiteral("dbNome"), QStringLiteral("vila nova"));
+        d.focus(QStringLiteral("dbCodigoMunicipio"));
+        escolherNaPesquisa(QStringLiteral("2"));
+        f.PesquisarMunicipio(false);
+        EXPECT_EQ(FormDriver::pendingModals(), 0);
+        EXPECT_EQ(texto(d, QStringLiteral("dbCodigoMunicipio")), QStringLiteral("2"));
+        EXPECT_EQ(texto(d, QStringLiteral("dbNome")), QStringLiteral("VILA NOVA"));
+    });
+}
+
 TEST_F(CityForms, AStateOutsideTheListIsRefusedOnF5ButEnterInTheNameSavesAtOnce)
 {
     TCADCidade f;
@@ -143,6 +224,8 @@
         d.key(Qt::Key_F5);
         EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("UF Inválido !!!"));
         EXPECT_EQ(f.Dados().State(), DataSetState::Insert);
+        // refused before anything was written
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE CIDADE = 9")), 0);
         d.focus(QStringLiteral("dbNome"));
         d.key(Qt::Key_Return);
         EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
@@ -156,6 +239,8 @@
         // so the state starts after 54. The name typed in lower case is listed in capitals.
         EXPECT_EQ(p.text(7), QStringLiteral("0009      ") + QStringLiteral("BUENOS AIRES").leftJustified(44) + QStringLiteral("EX"));
     });
+    // the link typed before the refusal is saved with the rest
+    EXPECT_EQ(contar(QStringLiteral("SELECT CODIGO_MUNICIPIO FROM CIDADE WHERE CIDADE = 9")), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT UF FROM CIDADE WHERE DESCRICAO = 'BUENOS AIRES'")).toString(),
               QStringLiteral("EX"));
 }
@@ -169,6 +254,9 @@
     // Municipality 1 exists but is CURITIBA, so the warning is followed by the name actually
     // linked.
     cidade(10, "CASCAVEL", 1);
+    // Names that only begin alike, the city's the longer one and then the shorter one.
+    cidade(12, "CURITIBANOS", 1);
+    cidade(13, "LONDRI", 2);
     // Inserted directly because cidade() always writes PR and reads its name as Latin-1, which
     // would garble the accented letter of a UTF-8 source.
     exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (11, ' São Paulo', 'SP', 3)"));
@@ -184,6 +272,8 @@
         EXPECT_EQ(nomes.value(QStringLiteral("8")), QStringLiteral("LONDRINA"));
         EXPECT_EQ(nomes.value(QStringLiteral("9")), QStringLiteral("Advertência !!!"));
         EXPECT_EQ(nomes.value(QStringLiteral("10")), QStringLiteral("Advertência !!! -> CURITIBA"));
+        EXPECT_EQ(nomes.value(QStringLiteral("12")), QStringLiteral("Advertência !!! -> CURITIBA"));
+        EXPECT_EQ(nomes.value(QStringLiteral("13")), QStringLiteral("Advertência !!! -> LONDRINA"));
         EXPECT_EQ(nomes.value(QStringLiteral("11")), QStringLiteral("SAO PAULO")); // accents and case do not count
         d.key(Qt::Key_Escape);
     });
@@ -192,4 +282,15 @@
     EXPECT_EQ(RetornoPesquisa, QStringLiteral("0"));
 }
 
+TEST_F(CityForms, TheCitySearchAnswersTheCodeOfTheCityPickedInTheGrid)
+{
+    TPESQUISA_CIDADE s;
+    FormDriver::run(s, [&](FormDriver &d) {
+        ASSERT_TRUE(s.PESQUISA.Locate(QStringLiteral("CIDADE"), {QStringLiteral("8")}));
+        d.focus(QStringLiteral("dbgPesquisa"));
+        d.key(Qt::Key_Return);
+    });
+    EXPECT_EQ(RetornoPesquisa, QStringLiteral("8"));
+}
+
 } // namespace
